The station state tests read back one kind of record: a running station with its link up, an undecided criterion and a projection without an upper end. Nothing checks that a normal close, a decision day, an upper interval end or the horizon of a "not_reached" verdict survives the trip through the file. Of the ways a test can end, "voltage" alone is read back. A lost field would go unnoticed here, although the laboratory's overview relies on it. Please cover these states, and check that ordinary changes to a station make its compared content differ.

The record that Full() builds describes a station in the middle of its work. Its comment says that Closed, DecidedDays, HighDays, the end of the test and HeartbeatSeconds stay at their defaults, because the tests check how unset fields travel. That is a sound reason, but it settles half of the question. It shows that an absent value comes back absent, and says nothing about whether a present value comes back at all.

The weakness is easiest to see with HighDays. The present check is QVERIFY(!r.HighDays), with the remark that this is an interval without an upper end. Suppose ParseStationState forgot to read the upper end, or StationStateJson forgot to write it. The check would still pass, because an empty optional is exactly what it expects. The same holds for any field whose expected value equals the default of StationStateRecord.

The horizon is in a worse position. The record has HorizonDays and HorizonCalendar for the verdict "not_reached", but the comment in Full() does not list them among the fields left unset, and the checks around HighDays do not look at them. The overview in the laboratory reads this file to learn what a station is doing, so a horizon lost on the way would probably show there as a verdict that holds for ever. That is a different statement from one that holds up to a given day.

I could set the missing fields directly in Full(), but that would be a poor trade. The checks for unset values depend on Full() as it stands, and a record with an undecided criterion should not carry a decision day. So Full() keeps its values, and a second record, ClosedState(), starts from it and changes what differs for a station that has closed with its link down. Only the comment in Full() changes, so that it names the horizon and says where set values are tested.

ClosedState() has to be a state that a station could really publish. With the link down the mode is -1, and there is neither an instrument clock nor a count of waiting records, which is how the record's own description defines these fields. The criterion is decided, so EarliestDecisionDays is cleared and DecidedDays is set. I choose 21.5 for it because the first reading is at 10.0 instrument days and the new last reading is at 31.5, so the decision falls on the day of that reading.

The verdict in that record is "not_reached", so the projected time, the lower end and the projected calendar time are cleared, and the horizon is 95.5 days with a calendar time. Keeping the fields consistent matters for more than looks. A writer might reasonably write a horizon only for this verdict, or a decision day only for a decided criterion, and a test should not forbid that. HeartbeatSeconds becomes twice the default, so a reader that always returned the default would be caught.

The last reading of ClosedState() also carries a calendar time, while Full() gives its last reading none. The new test compares days, volts and calendar of that reading, and before the dereferences it verifies that the optional is set. It also verifies that the cleared fields are empty after reading, so a parser that filled in 0 for an absent projection would fail too.

The interval with both ends gets a small test of its own, because it belongs to a running test with the verdict "projected" and not to the closed station. It takes Full(), which already has a lower end of 35.0 and a projected time of 40.25, and sets the upper end to 52.5. If the upper end were dropped today, the present check would accept the empty optional. Under the new check the same fault compares an empty optional with 52.5 and fails.

A horizon can also be absent for a "not_reached" verdict, namely where the verdict holds for ever. A further test therefore clears both horizon fields of ClosedState() and expects the verdict to come back without them. In the same place it compares the content of the two records. They differ in the horizon alone, so equal bytes would mean that StationStateContent misses it.

For the end of a test, testEnd sets "voltage" with 12.4 days and a calendar time. The record's description names two more ends, "time" and "stopped", and a reader that drops unknown kinds must have a list of known ones. If "stopped" were missing from such a list, the end would vanish silently, since the file itself would still read. I run both remaining kinds through the round trip with 40.0 days and no calendar time, which also covers an end that the station cannot date.

The loop builds a fresh record from Full() for each kind and does not touch w. This matters because the check that follows compares the content of w with that of Full(), and it should go on speaking about the "voltage" end with its calendar time. Reusing the variable read is harmless, because testEnd assigns it again before its later checks.

The compared content needs the opposite kind of test from contentLeavesOutTheWrite. That test changes the time written, the count and the clock, expects equal bytes, and then shows a single real change, in the number of waiting records. If StationStateContent left out too much, a station might skip writing a state that matters until the next heartbeat. I add a table with one row per change: closing, losing the link, another mode, a new last reading, an edited note, a decision, an upper end, a verdict and another results file.

Each row starts from a fresh Full(), so the changes do not pile up and a failing row names its own cause. For the reading, the last one moves from 12.4 days and 2.05 V to 12.5 days and 2.04 V while the counts stay put, so the reading itself has to show. The column holds the finished bytes as a QByteArray, which Qt Test can carry without registering StationStateRecord as a metatype. I leave ProjectedAt out of the table, because whether a new projection with the same result should count as a change is a question I do not want to settle here.

These checks rest on the documented meaning of the record and on the round trip the tests already promise, and they need no new JSON key names. I deliberately avoid checking where the horizon or the decision day sits in the JSON, since docs/station-state.md is the place that defines this. The day values have at most one decimal, so the comparisons do not depend on how finely the writer gives a number. I expect StationStateJson and ParseStationState to satisfy the new checks as they are, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds a full station state record, turns it into JSON with StationStateJson and reads it back
  * with ParseStationState, then does the same with damaged or edited input. Full() supplies the
- * record; the tests compare it field by field, edit the JSON through QJsonObject, or patch the
+ * record of a running station and ClosedState() that of one that has closed with its link down;
+ * the tests compare them field by field, edit the JSON through QJsonObject, or patch the
  * written bytes as text before parsing. A parse reports Read, with the values in Record or the
  * reason in Error. StationStateContent gives the form in which two records are compared for a real
  * change. The tests share no state, so their order does not matter.
@@ -25,8 +26,9 @@
         // s, which gives the 11:00:00.250+03:00 looked for in the bytes.
         const QDateTime t0 =
             QDateTime::fromString(QStringLiteral("2025-03-10T09:00:00.250+03:00"), Qt::ISODateWithMs);
-        // Closed, DecidedDays, HighDays, the end of the test and HeartbeatSeconds are left at
-        // their defaults, because the tests check how unset fields travel.
+        // Closed, DecidedDays, HighDays, the horizon, the end of the test and HeartbeatSeconds are
+        // left at their defaults, because the tests check how unset fields travel. ClosedState()
+        // and the tests of the interval and of the end set them.
         StationStateRecord r;
         r.Version = QStringLiteral("1.0");
         r.Pid = 4321;
@@ -69,6 +71,35 @@
         // The "no count" row finds this number in the written text. Change both together, or its
         // replacement matches nothing and the whole file parses.
         r.Sequence = 99;
+        return r;
+    }
+
+    // The last state of a station that closed normally while its link was down: the criterion is
+    // decided and the end voltage is not reached up to a horizon.
+    static StationStateRecord ClosedState() {
+        StationStateRecord r = Full();
+        r.Closed = true;
+        r.LinkUp = false;
+        r.LinkSince = r.Written.addSecs(-30);
+        // What only the instrument can tell is not known without the link.
+        r.Mode = -1;
+        r.ClockDays.reset();
+        r.RecordsWaiting.reset();
+        r.WaitReason = QStringLiteral("none");
+        // The first reading is at 10.0 days, so this one falls on day 21.5 of the test, the day of
+        // the decision. Unlike the last reading of Full() it has a calendar time.
+        r.Last = StateReading{31.5, 2.01, r.Written.addSecs(-120)};
+        r.Decision = QStringLiteral("meets");
+        r.DecidedDays = 21.5;
+        r.EarliestDecisionDays.reset();
+        // This verdict has a horizon in place of a projected time and its interval.
+        r.Verdict = QStringLiteral("not_reached");
+        r.ProjectedDays.reset();
+        r.LowDays.reset();
+        r.ProjectedCalendar = QDateTime();
+        r.HorizonDays = 95.5;
+        r.HorizonCalendar = r.Written.addDays(64);
+        r.HeartbeatSeconds = 2 * StationStateHeartbeatSeconds;
         return r;
     }
 
@@ -120,6 +151,7 @@
         QCOMPARE(r.ProjectedDays, w.ProjectedDays);
         QCOMPARE(r.LowDays, w.LowDays);
         QVERIFY(!r.HighDays); // an interval without an upper end
+        QVERIFY(!r.HorizonDays && !r.HorizonCalendar.isValid());
         QCOMPARE(r.ProjectedCalendar, w.ProjectedCalendar);
         QCOMPARE(r.ProjectedAt, w.ProjectedAt);
         QCOMPARE(r.Written, w.Written);
@@ -127,6 +159,56 @@
         QCOMPARE(r.HeartbeatSeconds, StationStateHeartbeatSeconds);
         // The offset from UTC is written, so a reader in another zone reads the same instant.
         QVERIFY(StationStateJson(w).contains("2025-03-10T11:00:00.250+03:00"));
+    }
+
+    // The fields Full() leaves unset come back when they are set, and those cleared stay unknown.
+    void readsBackAClosedStation() {
+        const StationStateRecord w = ClosedState();
+        const StationStateRead read = ParseStationState(StationStateJson(w));
+        QVERIFY2(read.Read, qPrintable(read.Error));
+        const StationStateRecord& r = read.Record;
+        QCOMPARE(r.Closed, true);
+        QCOMPARE(r.LinkUp, false);
+        QCOMPARE(r.LinkSince, w.LinkSince);
+        QCOMPARE(r.Mode, -1);
+        QVERIFY(!r.ClockDays && !r.RecordsWaiting);
+        QCOMPARE(r.WaitReason, w.WaitReason);
+        QVERIFY(r.Last);
+        QCOMPARE(r.Last->Days, 31.5);
+        QCOMPARE(r.Last->Volts, 2.01);
+        QCOMPARE(r.Last->Calendar, w.Last->Calendar);
+        QCOMPARE(r.Decision, w.Decision);
+        QCOMPARE(r.DecidedDays, w.DecidedDays);
+        QVERIFY(!r.EarliestDecisionDays);
+        QCOMPARE(r.Verdict, w.Verdict);
+        QVERIFY(!r.ProjectedDays && !r.LowDays && !r.HighDays);
+        QVERIFY(!r.ProjectedCalendar.isValid());
+        QCOMPARE(r.HorizonDays, w.HorizonDays);
+        QCOMPARE(r.HorizonCalendar, w.HorizonCalendar);
+        QCOMPARE(r.HeartbeatSeconds, w.HeartbeatSeconds);
+    }
+
+    void readsBackAnIntervalWithBothEnds() {
+        StationStateRecord w = Full();
+        w.Verdict = QStringLiteral("projected");
+        w.HighDays = 52.5;
+        const StationStateRead read = ParseStationState(StationStateJson(w));
+        QVERIFY2(read.Read, qPrintable(read.Error));
+        QCOMPARE(read.Record.Verdict, w.Verdict);
+        QCOMPARE(read.Record.LowDays, w.LowDays);
+        QCOMPARE(read.Record.HighDays, w.HighDays);
+    }
+
+    // "not_reached" without a horizon holds for ever, which is another state than up to a day.
+    void notReachedForEver() {
+        StationStateRecord w = ClosedState();
+        w.HorizonDays.reset();
+        w.HorizonCalendar = QDateTime();
+        const StationStateRead read = ParseStationState(StationStateJson(w));
+        QVERIFY2(read.Read, qPrintable(read.Error));
+        QCOMPARE(read.Record.Verdict, w.Verdict);
+        QVERIFY(!read.Record.HorizonDays && !read.Record.HorizonCalendar.isValid());
+        QVERIFY(StationStateContent(w) != StationStateContent(ClosedState()));
     }
 
     // How a test ended: written once it has, read back; an older file without it, or an end of a kind
@@ -142,6 +224,17 @@
         QCOMPARE(read.Record.EndedBy, QStringLiteral("voltage"));
         QCOMPARE(read.Record.EndedDays, 12.4);
         QCOMPARE(read.Record.EndedCalendar, w.EndedCalendar);
+        // The other two kinds are known as well, here with an end the station cannot date.
+        for (const QString& by : {QStringLiteral("time"), QStringLiteral("stopped")}) {
+            StationStateRecord other = Full();
+            other.EndedBy = by;
+            other.EndedDays = 40.0;
+            read = ParseStationState(StationStateJson(other));
+            QVERIFY2(read.Read, qPrintable(read.Error));
+            QCOMPARE(read.Record.EndedBy, by);
+            QCOMPARE(read.Record.EndedDays, other.EndedDays);
+            QVERIFY(!read.Record.EndedCalendar.isValid());
+        }
         // The end belongs to the compared content, so a record that has gained an end counts as
         // changed.
         QVERIFY(StationStateContent(w) != StationStateContent(Full()));
@@ -195,6 +288,37 @@
         // One waiting record fewer, 2 instead of 3, is a real change and must show.
         b.RecordsWaiting = 2;
         QVERIFY(StationStateContent(a) != StationStateContent(b));
+    }
+
+    // Each row makes one change to the state of Full() that a reader of the file has to see.
+    void contentShowsAChange_data() {
+        QTest::addColumn<QByteArray>("content");
+        const auto row = [](const char* name, auto change) {
+            StationStateRecord r = Full();
+            change(r);
+            QTest::newRow(name) << StationStateContent(r);
+        };
+        row("station closed", [](StationStateRecord& r) { r.Closed = true; });
+        row("link lost", [](StationStateRecord& r) { r.LinkUp = false; });
+        row("another mode", [](StationStateRecord& r) { r.Mode = 3; });
+        // The counts stay as they are, so the reading itself has to show.
+        row("another last reading",
+            [](StationStateRecord& r) { r.Last = StateReading{12.5, 2.04, QDateTime()}; });
+        row("note edited", [](StationStateRecord& r) { r.Note = QStringLiteral("новая"); });
+        row("criterion decided", [](StationStateRecord& r) {
+            r.Decision = QStringLiteral("meets");
+            r.DecidedDays = 21.5;
+        });
+        row("an upper end", [](StationStateRecord& r) { r.HighDays = 52.5; });
+        row("another verdict",
+            [](StationStateRecord& r) { r.Verdict = QStringLiteral("projected"); });
+        row("another results file",
+            [](StationStateRecord& r) { r.ResultsFile = QStringLiteral("/srv/lab/test 18.txt"); });
+    }
+
+    void contentShowsAChange() {
+        QFETCH(QByteArray, content);
+        QVERIFY(content != StationStateContent(Full()));
     }
 
     // Most rows damage a valid file in one place and name the exact reason expected. The text
